The Defender frame benchmark promises 200 shots in flight, but it places the shots once, before timing starts. During a long measurement they fly away from the enemies, and any that are spent are not replaced. The time per frame therefore depends on how many iterations run. The shots should stay among the enemies at full strength throughout the measurement, and the upkeep should not count towards the measured time. Some shots should also come down, as the comment already says, since today they all go up. Please report the shots still in flight at the end beside the enemy count.

The benchmark is named for 40 enemies and 200 bullets, and its opening comment promises the cost of the shots' steps and of the contacts between shots and enemies. The setup spawns 200 shots from the mode's pool, places them in a grid, fires them and stops their fuses. After that, the measuring loop only calls `Application::frame(kStep)`. Nothing looks at the shots again, so the promised load holds for the first frames and is left to chance afterwards.

The cause is that the number of iterations is not fixed. The benchmark library chooses it from how fast the frame runs, so a faster machine or a faster build simulates more game time. Each frame moves the shots further in a straight line, and stopping the fuse only prevents them from timing out. A shot that hits an enemy is probably switched off and returned to the pool, and no other shot takes its place. An optimisation could then look better than it is, merely because it gives the shots more frames in which to leave.

Some numbers show the size of the effect. The grid has 20 shots to a row and a row spacing of 0.8, so shot 180 starts 7.2 above `base`. If the 0.5 given to `fireProjectile` is a speed in units per second, which is probable but needs checking, a step of 0.02 moves a shot by 0.01. After 10000 iterations, shot 180 is then about 107 units above `base`, unless something has removed it earlier. With the grid restored every 100 frames, the same shot stays within about 1 unit of its starting place, however many iterations run.

There is a second mismatch in the same lines. The comment speaks of shots going up and coming down, yet every shot is fired along (0, 1, 0). Shot 25 is in row 1, at x = -2.0 and y = 0.8 from `base`, and today it goes up like the rest. I let the odd rows fly down, so shot 25 now goes down while shot 5, in row 0, still goes up. This keeps the count, the spacing and the speed argument, and it makes the comment true.

For the upkeep, I move the placement into `fireVolley`, which runs once before the loop and again whenever `kVolleyFrames` frames have passed. It first forgets the shots that are no longer active, then takes replacements from the pool until there are 200, and finally places and fires the whole list. The order matters. If spent shots stayed in the list while the pool was being asked for replacements, the pool could hand one of them back, and the same object would fill two places in the grid.

Fixing the iteration count would be a smaller change, but it would only make the drift repeatable. The average would still mix crowded frames with empty ones. Spawning a fresh set of 200 each time without reusing the survivors would let the number of live shots grow, which is just as wrong. Moving the survivors back and replacing only the missing ones keeps the load close to what the name says.

The refill must not be charged to the frame, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is why I do not restore the grid on every iteration. Once in 100 frames keeps that cost small against whole frames, while the shots have little time to drift. The first refill comes before the 101st frame, so a run of 100 iterations or fewer never pauses.

The list holds plain pointers, which relies on the pool keeping its instances alive for the duration of the run. That is what a pool is for, but it is worth confirming that a hit disables a projectile rather than destroying it. The list is local to the benchmark function, so when the library calls the function again with more iterations, no pointer survives `Application::shutdown()`. The fuse also has to be stopped on every refill, because a shot that comes back from the pool probably has its fuse running again.

The result gains a `shots` counter beside `enemies`, taken after spent shots are dropped. It may be below 200, since the last volley can have lost some, but a value far below 200 shows that the load does not hold between refills. A useful check is to run with a short and a long minimum time and compare both the time per frame and this counter, as neither should follow the iteration count strongly. Times measured before this change are not comparable with later ones, because the frames now do different work.

@@ -1,6 +1,10 @@
 // One Defender frame, nothing drawn, with 40 enemies firing and 200 shots in flight: the enemies'
-// steps, the shots' steps and the physics engine's contacts between them.
+// steps, the shots' steps and the physics engine's contacts between them. The shots are set out afresh
+// every kVolleyFrames frames, outside the measured time, so that a long run keeps the same load.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/FigureReporter.h"
 
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kShots = 200;
+// Frames between two volleys: few enough that the shots stay among the enemies.
+constexpr int kVolleyFrames = 100;
+
+// Forgets the shots that are out of play; the pool may hand those out again.
+void dropSpentShots(std::vector<ColorProjectile*>& shots) {
+    auto spent = [](const ColorProjectile* shot) { return !shot->gameObject()->activeInHierarchy(); };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), spent), shots.end());
+}
+
+// Sets out a full volley: the shots still in flight go back to their places and the pool makes up for
+// the spent ones. Even rows fly up, odd rows down.
+void fireVolley(GameModeControllerDefender& mode, const Vec3& base, std::vector<ColorProjectile*>& shots) {
+    dropSpentShots(shots);
+    while (static_cast<int>(shots.size()) < kShots)
+        shots.push_back(
+            mode.spawnPooled(mode.mainFiringSettings.bulletPrefab.get())->getComponent<ColorProjectile>());
+    for (int i = 0; i < kShots; ++i) {
+        ColorProjectile* shot = shots[i];
+        const int row = i / 20;
+        shot->transform()->setPosition(base +
+                                       Vec3(static_cast<float>(i % 20) * 0.4f - 4.0f, row * 0.8f, 0.0f));
+        shot->fireProjectile({0.0f, row % 2 == 0 ? 1.0f : -1.0f, 0.0f}, 0.5f);
+        // No fuse ends a shot before the next volley.
+        if (auto* fuse = shot->getComponent<DisableFuse>())
+            fuse->stopFuse();
+    }
+}
 
 void BM_DefenderFrame40Enemies200Bullets(benchmark::State& state) {
     Application::init({});
@@ -50,19 +82,22 @@
     for (LevelItemEnemy* e : LevelItemEnemy::ActiveEnemies)
         e->pauseEnemy(false);
     // Shots going up through them and coming down.
-    for (int i = 0; i < 200; ++i) {
-        auto* shot =
-            mode->spawnPooled(mode->mainFiringSettings.bulletPrefab.get())->getComponent<ColorProjectile>();
-        shot->transform()->setPosition(base +
-                                       Vec3(static_cast<float>(i % 20) * 0.4f - 4.0f, (i / 20) * 0.8f, 0.0f));
-        shot->fireProjectile({0.0f, 1.0f, 0.0f}, 0.5f);
-        // Kept in flight for the whole measurement.
-        if (auto* fuse = shot->getComponent<DisableFuse>())
-            fuse->stopFuse();
+    std::vector<ColorProjectile*> shots;
+    fireVolley(*mode, base, shots);
+    int volleyFrames = 0;
+    for (auto _ : state) {
+        if (volleyFrames == kVolleyFrames) {
+            state.PauseTiming();
+            fireVolley(*mode, base, shots);
+            volleyFrames = 0;
+            state.ResumeTiming();
+        }
+        Application::frame(kStep);
+        ++volleyFrames;
     }
-    for (auto _ : state)
-        Application::frame(kStep);
+    dropSpentShots(shots);
     state.counters["enemies"] = static_cast<double>(LevelItemEnemy::ActiveEnemies.size());
+    state.counters["shots"] = static_cast<double>(shots.size());
     Application::shutdown();
 }
 BENCHMARK(BM_DefenderFrame40Enemies200Bullets)->Unit(benchmark::kMicrosecond);
